The users lookup decides in several places whether a request is identified by user name or by API key. Each public function picks its own SQL text, and the shared helper decides again which parameters to bind. Nothing ties the two decisions together, so a statement can be paired with the wrong parameters and still compile. Both functions also repeat the check that turns a failed match into the authentication error. Make statement and parameters follow from one decision, and handle a failed match in one place. SQL texts, results and error messages must stay as they are.

Both LookUpServerLogin and CheckUserExists start with the same two steps. They compare kind with LoginKind::kApiKey to choose one of two SQL constants, then pass that text to FoundUser together with kind. FoundUser sets the text and compares kind with kApiKey again, this time to choose between binding "apikey" and binding "username" and "password". The statement and its parameters belong together, but they are chosen in different functions and only agree because both comparisons happen to be written the same way.

The signature of FoundUser shows the weakness. It takes any const char* along with any LoginKind, so a call that passes kTestByName with kApiKey compiles. At run time SetSQL would build a parameter list of username and password, and ParamByName("apikey") would then throw "Parameter 'apikey' not found", which says nothing about the real mistake. Neither function makes that mistake now, but a third lookup would have to repeat the same ternary correctly.

The failure check is repeated as well. FoundUser returns a bool, and each caller must remember to negate it and call ThrowNotAuthenticated with the same kind and headers. Because only the bool comes back, LookUpServerLogin then has to fetch the rows again through query.rows(), although FoundUser already held them from Open(). A caller that ignored the bool would carry on with rows that do not identify a user.

I group the SQL by purpose instead of by single statement. UserStatements holds by_name and by_apikey, and there is one such pair for the login and one for the connection test. FindUser replaces FoundUser: it takes a pair and the kind, and inside its single if it sets the matching text and binds the matching parameters. The caller only says what the lookup is for. I use designated initializers because both members are const char*, and a swapped pair would otherwise be easy to miss; the project already needs C++20 for the defaulted comparison in Value.

FindUser also throws the authentication error itself and returns the rows. I considered keeping the bool and only moving the statement choice, but then the negated check would still stand in both callers. I also considered a table with a binding function for each kind of key. That seems too much machinery for two kinds, since the existing if already separates them and reads well once SetSQL sits in each branch.

Take a connection test with an API key. Today CheckUserExists chooses kTestByApiKey, FoundUser sets it and then binds "apikey" after its own comparison. With the new code CheckUserExists passes kTestStatements, and the kApiKey branch sets by_apikey, which is the same text, and binds the same parameter on the next lines. That statement spells its parameter :APIKey, which still works because parameter names ignore case. For a login by name where two "Users" rows share the credentials and the server login, the count is 2, so Found is false. Today FoundUser returns false and LookUpServerLogin throws; afterwards FindUser throws the same message for the same kind and headers.

The order of steps matters and stays the same. The text is set before any ParamByName call, because setting it rebuilds the parameter list. StringToGUID still runs before Open(), so a malformed API key fails with the conversion error before any statement runs. The condition is the exact negation of the old one, and IsEmpty is still tested before "found" is read, which matters because the grouped login statement returns no rows when nobody matches. LookUpServerLogin still copies both strings into ServerLogin before it closes the query. The reference returned by Open() is probably the same dataset that query.rows() gives, since Query documents rows() as the rows of the last Open().

The signatures of both public functions are untouched, so the diagnostic routes and the request session need no change. A test should pin down all four combinations of purpose and key, checking the SQL text that reaches the query and the names and types of the bound parameters. It should also cover an empty result and a first row whose Found is false, for both functions, and expect the authentication error each time. A malformed API key should raise the GUID error without the query being run.

@@ -7,29 +7,40 @@
 
 namespace {
 
+// One lookup, written once for each key that finds a user.
+struct UserStatements {
+  const char* by_name;    // by user name and scrambled password
+  const char* by_apikey;  // by API key
+};
+
 // The statements, as the desktop application's own lookups write them. The
 // login groups by server login; the connection test only counts.
-constexpr char kLoginByName[] =
-    "SELECT count(*) = 1 as Found, ServerLoginID, ServerLoginPassword FROM \"Users\" where "
-    "UPPER(username) = UPPER(:username) AND password = :password Group By "
-    "ServerLoginID,ServerLoginPassword;";
-constexpr char kLoginByApiKey[] =
-    "SELECT count(*) = 1 as Found, ServerLoginID, ServerLoginPassword FROM \"Users\" where apikey = "
-    ":apikey Group By ServerLoginID,ServerLoginPassword;";
-constexpr char kTestByName[] =
-    "SELECT count(*) = 1 as Found FROM \"Users\" where UPPER(username) = UPPER(:username) AND password = "
-    ":password;";
-constexpr char kTestByApiKey[] = "SELECT count(*) = 1 as Found FROM \"Users\" where APIKey = :APIKey;";
+constexpr UserStatements kLoginStatements = {
+    .by_name = "SELECT count(*) = 1 as Found, ServerLoginID, ServerLoginPassword FROM \"Users\" where "
+               "UPPER(username) = UPPER(:username) AND password = :password Group By "
+               "ServerLoginID,ServerLoginPassword;",
+    .by_apikey = "SELECT count(*) = 1 as Found, ServerLoginID, ServerLoginPassword FROM \"Users\" where apikey = "
+                 ":apikey Group By ServerLoginID,ServerLoginPassword;",
+};
+constexpr UserStatements kTestStatements = {
+    .by_name = "SELECT count(*) = 1 as Found FROM \"Users\" where UPPER(username) = UPPER(:username) AND password = "
+               ":password;",
+    .by_apikey = "SELECT count(*) = 1 as Found FROM \"Users\" where APIKey = :APIKey;",
+};
 
-// Runs `sql` with the user's key bound: the user name and the scrambled
-// password, or the API key as a GUID. True when the first row says "found".
-bool FoundUser(db::Query& query, const char* sql, LoginKind kind, const ConnectionHeaders& h, std::uint16_t start_key) {
-  query.SetSQL(sql);
+// Runs the one of `statements` that `kind` asks for, with the user's key
+// bound: the user name and the scrambled password, or the API key as a GUID.
+// Returns the rows, positioned on the first. Throws the authentication
+// message when there is no row or the first does not say "found".
+const data::DataSet& FindUser(db::Query& query, const UserStatements& statements, LoginKind kind,
+                              const ConnectionHeaders& h, std::uint16_t start_key) {
   if (kind == LoginKind::kApiKey) {
+    query.SetSQL(statements.by_apikey);
     data::Param& key = query.ParamByName("apikey");  // parameter names ignore case
     key.set_type(data::TFieldType::ftGuid);
     key.SetAsGuid(StringToGUID(h.apikey));
   } else {
+    query.SetSQL(statements.by_name);
     data::Param& user = query.ParamByName("username");
     user.set_type(data::TFieldType::ftString);
     user.SetAsString(h.username);
@@ -38,7 +49,8 @@
     password.SetAsString(PasswordScrambler::Encrypt(h.password, start_key));
   }
   const data::DataSet& rows = query.Open();
-  return !rows.IsEmpty() && rows.AsBoolean("found");
+  if (rows.IsEmpty() || !rows.AsBoolean("found")) ThrowNotAuthenticated(kind, h);
+  return rows;
 }
 
 }  // namespace
@@ -51,9 +63,7 @@
 
 ServerLogin LookUpServerLogin(db::Query& query, LoginKind kind, const ConnectionHeaders& headers,
                               std::uint16_t scrambler_start_key) {
-  const char* sql = kind == LoginKind::kApiKey ? kLoginByApiKey : kLoginByName;
-  if (!FoundUser(query, sql, kind, headers, scrambler_start_key)) ThrowNotAuthenticated(kind, headers);
-  const data::DataSet& rows = query.rows();
+  const data::DataSet& rows = FindUser(query, kLoginStatements, kind, headers, scrambler_start_key);
   ServerLogin login{rows.AsString("ServerLoginID"), GUIDSwitchWords(rows.AsString("ServerLoginPassword"))};
   query.Close();
   return login;
@@ -61,8 +71,7 @@
 
 void CheckUserExists(db::Query& query, LoginKind kind, const ConnectionHeaders& headers,
                      std::uint16_t scrambler_start_key) {
-  const char* sql = kind == LoginKind::kApiKey ? kTestByApiKey : kTestByName;
-  if (!FoundUser(query, sql, kind, headers, scrambler_start_key)) ThrowNotAuthenticated(kind, headers);
+  FindUser(query, kTestStatements, kind, headers, scrambler_start_key);
 }
 
 }  // namespace vlqz::api
